In the pre-load, `PreStartLoader` and `LoadLoadingTexture` each spell out the same handling of a bundle. Both resolve the URL and the record name, take the start time, log the finished download with its duration, and store the bundle and its name in `bundleDic` and `md5NameDic`. `LoadLoadingTexture` also mixes the choice of channel with the loading and patches the texture name halfway through its retry loop.

Please have the shared handling stated once and make the order of the texture attempts easy to read. Requests, log texts, their order and the recorded entries must stay as they are.

Both coroutines do the same job for a bundle file. They declare an `md5` string, call `LocalUrl(path, &md5)`, read `realtimeSinceStartupAsDouble`, declare an empty bundle and a `failed` flag, and await `LoadBundle`. After success they log the "Download Done" line, and when a bundle is there they write it to `bundleDic` and its name to `md5NameDic`. These lines stand almost word for word in the loop of `PreStartLoader` and in the loop of `LoadLoadingTexture`.

The copies matter because the entries in the two maps belong together. The comment in `PreStartLoader` says that `FilterList` drops a path from the start-up load on the strength of the name alone. If somebody changes how a name is recorded in one function and overlooks the other, the background texture and the other bundles follow different rules, and nothing in the code points that out.

The second awkward spot is the retry in `LoadLoadingTexture`. The function first works out a channel, builds `textureName` from it, and then runs a counted loop whose second pass overwrites `textureName` with the "gm" name. To see which textures are tried, and in which order, a reader has to combine the code before the loop with the `attempt == 1` test inside it.

For the shared part I want a small struct in the unnamed namespace, `PreLoad`, that holds what belongs to one bundle file: `path`, `md5`, `url`, `started`, `bundle` and `failed`. Its constructor resolves the URL, `Start` takes the time, `LogDone` writes the finished line and `Record` fills both maps. Each caller then keeps one object instead of five loose variables.

The obvious alternative is one helper coroutine that does everything, including the `LoadBundle` call. `LoadBundle` is a private static member, though, so a free function in this file cannot call it, and a new member would have to be declared in the header. An extra task level would also put another awaited task between the caller and the request, and I would have to check that this does not shift the frame in which the caller resumes. Leaving the `co_await LoadBundle` in the two members avoids both questions.

The struct deliberately does not cover everything around the request, because the callers really differ there. `PreStartLoader` logs the path with its name as a warning and then "Download Pre" with the path, while `LoadLoadingTexture` logs "Download Pre" with the URL and then the mode line. A failed request is an error log in the first and silent in the second. Folding these into the struct would need flags, which is worse than two short lines in each caller.

The entry in the shared loader's `data` stays in `PreStartLoader` for the same reason. Only that function creates an `AssetReference` for its bundle; the texture path writes the two maps and nothing else. If `Record` did this as well, the background bundle would suddenly appear in the loader's cache, which is a change of behaviour and not a clean-up.

One detail of C++ needs care. `LocalUrl` writes the record name through a pointer while `url` is being initialised, and members are initialised in declaration order. `md5` therefore has to be declared before `url`; otherwise its own default construction would run after `LocalUrl` had already written to it. I put a short comment on the member, because a harmless-looking reordering would break it. `path` comes first for the same reason, since the constructor passes it to `LocalUrl`.

The addresses handed to `LoadBundle` stay valid. `load` is a local of the coroutine, just as `bundle` and `failed` are today, so it lives in the coroutine frame across the suspension. It is created anew on every pass of either loop, so a failed first texture attempt leaves no flag or bundle behind for the second.

For the texture I move the choice of channel into `LoadingChannel`, which returns the bridge's main channel or "gm", with "_audit" appended while the clock is before `auditTime`. `LoadLoadingTexture` then lists its two channels in an array, `LoadingChannel()` followed by "gm", and loops over them. When the first channel is already plain "gm", the present code asks for the same texture a second time after a failure. The array gives the same two attempts, and I leave that alone because skipping one would change which requests are made.

Take a build without SDK login whose `auditTime` is "2099-01-01 00:00:00". Today `channel` becomes "gm_audit", and the first pass asks for "Texture/Loading/gm_audit_loading_1.tavno3d". If that request fails, the second pass replaces `textureName` and asks for "Texture/Loading/gm_loading_1.tavno3d". In the new form the array holds "gm_audit" and "gm", and `TextureName` and `TexturePath` turn them into exactly the same two paths. If the first request succeeds without a bundle, both forms log "Download Done" and return without a second attempt.

For a path in `preLoadList`, take "UI/Common.tavno3d" when its file is readable and holds a bundle. At present the loop logs the path with its name, then "Download Pre : UI/Common.tavno3d", awaits the request, logs the "Download Done" line, writes both maps and then writes the loader entry if there is a loader. The new lines do this in the same order, with `load.md5` and `load.bundle` in place of the locals. The loading view template is still taken from its bundle before the maps are written.

The failure cases also keep their order. When the request fails, `LogDone` is not reached, so there is no duration line, and `PreStartLoader` logs the error with `load.url` and goes on to the next path. When the request succeeds without a bundle, the duration line comes first, then the message as an error or a warning depending on `isDebug`, and `Record` is not called, so neither map gets an entry.

No caller has to change: the entry component and the start-up tests only await `PreStartLoader`, whose signature stays. A test for this should pin down the sequence of log lines for a loaded, a failed and an empty bundle, and check that the two maps hold the same set of paths afterwards. For the texture it should check that the "gm" texture is requested after a failed first request but not after a request that merely yields no bundle, and that the background's path is absent from the loader's `data`.

@@ -40,6 +40,35 @@
   std::snprintf(b, sizeof b, "%.2f", s);
   return b;
 }
+
+// One bundle file on its way through the pre-load: where it is read from, when its request started
+// and what LoadBundle left in bundle and failed. PreStartLoader and LoadLoadingTexture call Start
+// just before the request, LogDone once it has succeeded (with or without a bundle) and Record only
+// when there is a bundle.
+struct PreLoad {
+  std::string path;
+  std::string md5;  // stays declared before url, whose initialiser fills it
+  std::string url;
+  double started = 0;
+  engine::AssetBundlePtr bundle;
+  bool failed = false;
+
+  explicit PreLoad(const std::string& assetPath)
+      : path(assetPath), url(GamePreStartLoader::LocalUrl(path, &md5)) {}
+
+  void Start() { started = engine::Time::realtimeSinceStartupAsDouble(); }
+
+  void LogDone() const {
+    double used = engine::Time::realtimeSinceStartupAsDouble() - started;
+    engine::Debug::Log("Download Done :  " + path + " ! UseT : " + Seconds(used));
+  }
+
+  // The shared loader's entry is not made here: only PreStartLoader adds one.
+  void Record() const {
+    GamePreStartLoader::bundleDic[path] = bundle;
+    GamePreStartLoader::md5NameDic[path] = md5;
+  }
+};
 
 // "yyyy-MM-dd HH:mm:ss" exactly, as local time; false when the text has another form.
 bool ParseLocalTime(const std::string& text, std::time_t* out) {
@@ -83,6 +112,21 @@
 std::string TextureName(const std::string& channel) { return channel + "_loading_" + std::to_string(1); }
 std::string TexturePath(const std::string& textureName) { return "Texture/Loading/" + textureName + ".tavno3d"; }
 
+// The channel whose loading texture is asked for first: the bridge's main channel with SDK login,
+// else "gm".
+std::string LoadingChannel() {
+  std::string channel = "gm";
+  if (GameVars::isUseSdkLogin) {
+    if (PluginsBridge::BridgeControl* bridge = PluginsBridge::BridgeControl::Instance()) channel = bridge->getMainChannel();
+  }
+  std::optional<std::string> auditTime = LocalGameConfig::GetValue("auditTime");
+  std::time_t audit = 0;
+  // While the clock is before auditTime, "gm" becomes "gm_audit" and the texture
+  // "gm_audit_loading_1". A missing or malformed time leaves the channel as it is.
+  if (auditTime && ParseLocalTime(*auditTime, &audit) && std::time(nullptr) < audit) channel += "_audit";
+  return channel;
+}
+
 }  // namespace
 
 // Without an AssetVersion the path itself serves as the name. md5Name is filled in either case,
@@ -181,76 +225,57 @@
   co_await LoadLoadingTexture();
 
   for (const std::string& path : preLoadList) {
-    std::string md5;
-    std::string url = LocalUrl(path, &md5);
-    engine::Debug::LogWarning(path + " |:| " + md5);
+    PreLoad load(path);
+    engine::Debug::LogWarning(path + " |:| " + load.md5);
     engine::Debug::Log("Download Pre : " + path);
-    double started = engine::Time::realtimeSinceStartupAsDouble();
-    engine::AssetBundlePtr bundle;
-    bool failed = false;
-    co_await LoadBundle(path, url, &bundle, &failed);
-    if (failed) {
-      engine::Debug::LogError("加载资源错误：" + url);
+    load.Start();
+    co_await LoadBundle(load.path, load.url, &load.bundle, &load.failed);
+    if (load.failed) {
+      engine::Debug::LogError("加载资源错误：" + load.url);
       continue;
     }
-    engine::Debug::Log("Download Done :  " + path + " ! UseT : " + Seconds(engine::Time::realtimeSinceStartupAsDouble() - started));
+    load.LogDone();
     // Nothing is recorded for this path, so FilterList finds no pre-loaded name to match and does
     // not treat it as already loaded.
-    if (!bundle) {
-      std::string text = ">>>>>没有加载到资源bundle：" + url;
+    if (!load.bundle) {
+      std::string text = ">>>>>没有加载到资源bundle：" + load.url;
       if (GameVars::isDebug) engine::Debug::LogError(text);
       else engine::Debug::LogWarning(text);
       continue;
     }
     if (path == loadingBundlePath) {
       engine::Debug::Log(path + " : Pre LoadAsset");
-      if (auto view = bundle->LoadAsset<engine::Template>("LoadingUI")) loadingAsset = view;
+      if (auto view = load.bundle->LoadAsset<engine::Template>("LoadingUI")) loadingAsset = view;
       engine::Debug::Log(path + " : Done LoadAsset");
     }
     // The bundle, its name and the shared loader's entry belong together: FilterList drops a path
     // from the start-up load on the strength of the name alone, and later loads then depend on the
     // loader's entry.
-    bundleDic[path] = bundle;
-    md5NameDic[path] = md5;
-    if (GameVars::loader) GameVars::loader->data[LoadUtil::LoaderTools::ConvertUrl(path)] = LoadUtil::AssetReference::Create(bundle);
+    load.Record();
+    if (GameVars::loader) GameVars::loader->data[LoadUtil::LoaderTools::ConvertUrl(path)] = LoadUtil::AssetReference::Create(load.bundle);
   }
   PrintDotManager::ins()->PrintDot(EnumPrintDotType::START_LOADING_MAIN_ASSETS_BUNDLE_END);
   co_await engine::NextFrame{};
 }
 
 engine::Task GamePreStartLoader::LoadLoadingTexture() {
-  std::string channel = "gm";
-  if (GameVars::isUseSdkLogin) {
-    if (PluginsBridge::BridgeControl* bridge = PluginsBridge::BridgeControl::Instance()) channel = bridge->getMainChannel();
-  }
-  std::optional<std::string> auditTime = LocalGameConfig::GetValue("auditTime");
-  std::time_t audit = 0;
-  // While the clock is before auditTime, "gm" becomes "gm_audit" and the texture
-  // "gm_audit_loading_1". A missing or malformed time leaves the channel as it is.
-  if (auditTime && ParseLocalTime(*auditTime, &audit) && std::time(nullptr) < audit) channel += "_audit";
-
-  std::string textureName = TextureName(channel);
   // Only a failed request leads to the second attempt, which asks for "gm_loading_1" without the
   // channel or the audit suffix. A request that succeeds without a bundle ends the search.
-  for (int attempt = 0; attempt < 2; ++attempt) {
-    if (attempt == 1) textureName = TextureName("gm");
-    std::string path = TexturePath(textureName);
-    std::string md5;
-    std::string url = LocalUrl(path, &md5);
-    engine::Debug::Log("Download Pre : " + url);
+  const std::string channels[] = {LoadingChannel(), "gm"};
+  for (const std::string& channel : channels) {
+    std::string textureName = TextureName(channel);
+    PreLoad load(TexturePath(textureName));
+    engine::Debug::Log("Download Pre : " + load.url);
     engine::Debug::Log(std::string("LoadLoadingTexture mode : ") + (GameVars::isAssetBundleEncrypt ? "bytes" : "bundle"));
-    double started = engine::Time::realtimeSinceStartupAsDouble();
-    engine::AssetBundlePtr bundle;
-    bool failed = false;
-    co_await LoadBundle(path, url, &bundle, &failed);
-    if (failed) continue;
-    engine::Debug::Log("Download Done :  " + path + " ! UseT : " + Seconds(engine::Time::realtimeSinceStartupAsDouble() - started));
-    if (!bundle) co_return;
-    bundleDic[path] = bundle;
-    md5NameDic[path] = md5;
+    load.Start();
+    co_await LoadBundle(load.path, load.url, &load.bundle, &load.failed);
+    if (load.failed) continue;
+    load.LogDone();
+    if (!load.bundle) co_return;
+    load.Record();
     // If the bundle lacks the texture, loadingTexture1 keeps its earlier value, but the bundle
     // stays registered in the maps.
-    if (auto texture = bundle->LoadAsset<engine::Texture2D>(textureName)) LoadingUI::loadingTexture1 = texture;
+    if (auto texture = load.bundle->LoadAsset<engine::Texture2D>(textureName)) LoadingUI::loadingTexture1 = texture;
     co_return;
   }
 }
